The web worker starts a libcurl transfer for every request as soon as it takes it over, so a scene that asks for hundreds of pictures at once opens hundreds of transfers together and may buffer as many replies. Keep the number of simultaneous transfers to a fixed, modest limit. Requests beyond it should wait their turn in submission order, still count as pending, and not use up their timeouts while waiting, although they may therefore end later than today. Aborting a waiting request, or stopping the worker, must still end it promptly as aborted.

Run swaps the shared queue into `incoming` and walks through that batch. For each request that is not aborted, it makes a `WebTransfer` and adds its easy handle to the multi handle immediately. Nothing on that path looks at `running.size()`, so the number of simultaneous transfers equals the number of requests callers have sent and that have not yet ended.

The request limits are per request: 8 MiB of reply body, a timeout of 10 seconds and a connection timeout of 5 seconds by default. They keep one reply from exhausting memory, but they say nothing about the sum. Two hundred default requests may buffer up to 1600 MiB of bodies between them. They also compete for the same bandwidth while each one's 10 seconds run down, so a burst can cause timeouts that a steadier pace would avoid.

The limit belongs in the worker, because it is the one place that knows how many transfers are under way. Callers only submit and then poll the shared state, so asking each of them to pace itself would spread the rule around and still not cover two callers acting together. I set the limit as a constant beside `kPollMilliseconds`, at 16. That leaves plenty of parallelism for small requests, and with the default body limit it bounds the buffered bodies to 128 MiB.

libcurl can limit connections on a multi handle itself, and that would be a shorter change. However, the easy handles would already exist and already be in the multi handle while they wait. As I understand it, their total timeout runs during that wait, so a request at the back of a long line could fail with a timeout without ever having connected. Keeping the excess requests on our side, with no `WebTransfer` made for them yet, avoids that and also saves the memory of idle handles.

So Run gets a local `waiting` deque of request states. Each incoming batch goes to its back, and transfers are started from its front, which preserves the order of submission both within a batch and between batches. The deque is touched only by the worker thread, so it needs no lock, and the shared queue under the mutex keeps its present role.

The important detail is when to start waiting requests. If I filled free places only right after taking the queue, a place freed by a completed transfer would stay empty through the following `curl_multi_poll`, which may last the full 1000 milliseconds. I therefore start requests at the end of the round, after completed and aborted transfers have been removed. When anything was started, the loop goes straight round to `curl_multi_perform` instead of polling. Each such extra round requires at least one new transfer, so this cannot turn into a busy loop. One call in that position also covers fresh requests, so no second call is needed near the top.

Aborts need care. The sweep at the end of each round looks only at `running`, which is enough today because no accepted request stays anywhere else. With a waiting line, an aborted request behind 16 slow transfers would otherwise remain unfinished until its turn came. The sweep therefore has to cover `waiting` as well. It runs before new requests are started, so a request that was aborted before it reached the worker still never gets a transfer.

Shutdown is nearly the same operation: it ends everything that is left as aborted. I fold both into one lambda, `endAborted`, with a parameter that says whether to end all requests or only those whose abort was asked for. On stop, the last batch joins `waiting` and the loop breaks before anything is started. Then `endAborted(true)` ends the waiting requests first and the running ones after them, which matches today's order of last batch, then running transfers.

Accounting stays simple. `pending_` is lowered exactly once for each request, together with `Finish`, as it is now. Requests without a transfer go through a small lambda, `finishUnstarted`, which never touches the multi handle, while started ones keep using `finish`. A waiting request remains counted, so `pendingCount` still includes every accepted request that has not ended.

Take 20 requests that arrive in one batch at an idle worker. Under the present lines, all 20 are added to the multi handle in that round, provided libcurl accepts them. Under the new lines, 16 are started and four remain in `waiting`, with the pending count at 20 either way. When the first transfer completes, the count drops to 19, the seventeenth request takes the free place in the same round, and three are left waiting.

Now suppose the eighteenth of those 20 is aborted while the first 16 are still transferring. `Abort` wakes the worker, the sweep finds the request in `waiting`, and it ends with "Request aborted" while 16 transfers go on and three requests wait. `startWaiting` then starts nothing, because `running` still holds 16 entries, and the thread polls as usual. At present that request would have been transferring already, and its handle would have been removed from the multi handle instead.

A transfer that cannot be started still ends with "Cannot start the transfer". It never enters `running`, so it takes no place, and the loop goes on to the next waiting request. What a caller can notice is timing: beyond 16 simultaneous transfers, a request may end later than its own timeout measured from the moment it was sent, because the timeout now covers only the transfer. Sixteen stalled servers can hold up the line, but their own timeouts probably free the places again.

A test should send more than 16 requests to a local server that holds its replies, and check that no more than 16 arrive before one is released and that the next arrives in order afterwards. It should also abort a waiting request and see it end while the others are still held, and stop the worker with requests both running and waiting, expecting each to end as aborted and the pending count to reach zero. A waiting request with a short timeout that later succeeds would pin down that waiting does not use up its time.

@@ -1,13 +1,15 @@
 /*
  * Runs transfers on one background thread around a libcurl multi handle. Submit puts a request in
- * a queue guarded by the mutex and wakes the thread; Run takes the queue over, drives the
- * transfers, and finishes each request through its shared state. Stop raises a flag under the same
- * mutex, and the thread then ends what is left as aborted before it is joined.
+ * a queue guarded by the mutex and wakes the thread; Run takes the queue over, starts a limited
+ * number of transfers at a time in the order of submission, drives them, and finishes each request
+ * through its shared state. Stop raises a flag under the same mutex, and the thread then ends what
+ * is left, waiting or running, as aborted before it is joined.
  */
 #include "engine/net/web_worker.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <iterator>
 #include <unordered_map>
 
@@ -22,6 +24,10 @@
 
 // Upper bound of one wait for network activity; wake-ups cut it short.
 constexpr int kPollMilliseconds = 1000;
+
+// Most transfers under way at once; further requests wait for a place. Bounds the memory taken by
+// reply bodies, as the limits of a request only bound its own.
+constexpr size_t kMaxRunningTransfers = 16;
 }  // namespace
 
 WebWorker::WebWorker() {
@@ -84,6 +90,50 @@
     --pending_;
   };
 
+  // Requests taken over from the queue but not started, oldest first. They have no libcurl handle
+  // yet, so their timeouts do not run while they wait.
+  std::deque<std::shared_ptr<detail::WebRequestState>> waiting;
+  // Ends a request that has no transfer in the multi handle.
+  auto finishUnstarted = [&](detail::WebRequestState& state, const char* error) {
+    state.Finish(detail::ConnectionFailure(error));
+    --pending_;
+  };
+  // Ends requests as aborted, waiting or running: all of them, or those asked to abort.
+  auto endAborted = [&](bool all) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!all && !(*it)->abortRequested) {
+        ++it;
+        continue;
+      }
+      finishUnstarted(**it, detail::kRequestAborted);
+      it = waiting.erase(it);
+    }
+    for (auto it = running.begin(); it != running.end();) {
+      // Taken before finish can erase the current entry.
+      auto next = std::next(it);
+      if (all || it->second->state().abortRequested)
+        finish(it->first, detail::ConnectionFailure(detail::kRequestAborted));
+      it = next;
+    }
+  };
+  // Fills the free places with the oldest waiting requests; true when a transfer was started.
+  auto startWaiting = [&] {
+    bool started = false;
+    while (!waiting.empty() && running.size() < kMaxRunningTransfers) {
+      auto state = std::move(waiting.front());
+      waiting.pop_front();
+      auto transfer = std::make_unique<WebTransfer>(state);
+      CURL* easy = transfer->handle();
+      if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        finishUnstarted(*state, "Cannot start the transfer");
+        continue;
+      }
+      running.emplace(easy, std::move(transfer));
+      started = true;
+    }
+    return started;
+  };
+
   for (;;) {
     std::vector<std::shared_ptr<detail::WebRequestState>> incoming;
     bool stop = false;
@@ -94,21 +144,8 @@
       incoming.swap(queue_);
       stop = stopping_;
     }
-    for (auto& state : incoming) {
-      if (stop || state->abortRequested) {
-        state->Finish(detail::ConnectionFailure(detail::kRequestAborted));
-        --pending_;
-        continue;
-      }
-      auto transfer = std::make_unique<WebTransfer>(state);
-      CURL* easy = transfer->handle();
-      if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        state->Finish(detail::ConnectionFailure("Cannot start the transfer"));
-        --pending_;
-        continue;
-      }
-      running.emplace(easy, std::move(transfer));
-    }
+    // Behind the requests already waiting, so that transfers start in the order of submission.
+    for (auto& state : incoming) waiting.push_back(std::move(state));
     if (stop) break;
 
     int active = 0;
@@ -121,18 +158,14 @@
       const CURLcode code = message->data.result;
       finish(easy, running.at(easy)->Complete(code));
     }
-    for (auto it = running.begin(); it != running.end();) {
-      // Taken before finish can erase the current entry.
-      auto next = std::next(it);
-      if (it->second->state().abortRequested)
-        finish(it->first, detail::ConnectionFailure(detail::kRequestAborted));
-      it = next;
-    }
+    endAborted(false);
+    // Comes after the finished and aborted transfers have given up their places. A new transfer
+    // needs a perform to get going, so the poll is skipped for it.
+    if (startWaiting()) continue;
     curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
 
-  while (!running.empty())
-    finish(running.begin()->first, detail::ConnectionFailure(detail::kRequestAborted));
+  endAborted(true);
 }
 
 }  // namespace engine
